The journal code repeats several of its own rules. How the record moves to a new day is written out for clock readings and again for events. Raising a counter for today and for all time, marking a weather kind as seen, and rounding the usual start also exist twice, and the streak has its own way of stopping at the maximum. A later correction could easily reach one copy and miss the other. These rules should each stand in one place, and the choice of greeting should read as a simple sequence of cases. Counts, greetings, streaks, unlocks and the dirty flag must come out as they do today.

The clearest repetition is the change of day. ensure_today() handles an unknown today.day by adopting the new day, ignores a day that is not later, and otherwise calls roll_over(). note() contains the same three outcomes in a different shape: it adopts time->day when today.day is kNoDay, rolls over when time->day is greater, and does nothing otherwise. The two agree at the moment, but a reader has to compare >= in one with > in the other to be sure of it.

The only difference between the two is the dirty flag. ensure_today() raises dirty when it adopts the first day, while the branch in note() does not. That is harmless for note(), because it goes on to count an event and so should mark the record as changed in any case. A shared step that raises dirty itself is therefore safe for both callers, and note() can ignore the returned bool.

I put this step into a file-local function, move_to_day(), which takes the Journal and a day number. Letting note() call ensure_today() would look shorter, but ensure_today() takes a LocalTime and note() receives a JournalTime that has already been converted. A new member function would need a declaration in the header, which I want to leave alone. Journal is a plain record with public fields and a public roll_over(), so a free function in the anonymous namespace can do the work.

Take a record whose today.day is 104 and an event dated 105. At present note() takes its else-if branch and calls roll_over(105). With the shared function, 104 >= 105 is false, so roll_over(105) runs as well. An event dated 103 falls through today, and afterwards it leaves at the >= test, so it is still counted under day 104. With today.day at kNoDay, both forms set it to the event's day without a roll-over, so no absence is charged.

The order inside note() matters. The move has to come before the counting, or an event on a new day would land in the row that is about to be filed. I keep that order: first move_to_day() when a time is known, then the counters. Without a time there is no move, and the event is counted in whatever row today holds, exactly as now.

The second repetition is counting itself. note() bumps today.counters[k] and totals[k], and first_visit() does the same for Greetings, once through bump_counter() and once with a cast into totals. Today's row and the totals belong together, so count_event() raises both. bump_counter() covers only half of that step and loses its last use, so it goes. The two bump() overloads differ only in their type, and one template over std::numeric_limits replaces them. Each count still stops at the maximum of its own type: 65535 for the daily counters and the 32-bit maximum for the totals.

The streak uses a third form of stopping at the maximum: it adds one in a wider type, takes the minimum with 65535 and casts back. That is what bump() already does for a uint16_t. I reset streak to 0 when the last visit was not yesterday and then bump it in every case. With last at 104, today.day at 105 and a streak of 4, both forms give 5. With last at 100 both give 1, and a streak of 65535 on consecutive days stays at 65535.

The comment in first_visit() says that last must be updated after the greeting and streak steps, because they still need the previous visit's day. This stays true, since the new condition reads last before it is overwritten. I also keep the explicit test against kNoDay. It costs nothing, and it says plainly that a record without any earlier visit starts a new streak.

The greeting is correct but awkward to read. It sets First or enters an else branch, computes back, assigns Back or Usual, and may then overwrite Usual with Early or Late under a nested condition. As choose_greeting() with early returns, the same decision reads from top to bottom: First, Back, Usual when too little has been learned, then Early, Late and Usual. Early and Late cannot both apply, because one needs a minute below the usual start and the other a minute above it, so returning at the first match loses nothing.

That decision also holds the second copy of the rounding from sixteenths to minutes. usual_start() has the same expression behind the same kSamplesForUsual threshold. I considered having the greeting call usual_start() and treat a negative result as not learned. That would make -1 serve as both a sentinel and a number to compare, and an average that was ever negative would silently change its meaning. A small learned_start() that returns std::optional keeps the two apart, and usual_start() turns an empty result into the -1 that its callers get now.

As an example, take an average of 3840 with enough samples and no long gap since the last visit. (3840 + 8) / 16 is 240 in both forms. A visit at minute 195 is Early, visits at 196 and 329 are Usual, and one at 330 is Late. With too few samples, the present code leaves the greeting at Usual, and the new function returns Usual before it compares any minutes. The index check for which stays in usual_start(), because that is where an outside value can arrive; first_visit() picks which itself from kWeekend and kWeekdays.

note_weather() tests and sets a bit twice, once in today.weather_kinds and once in the all-time weather_kinds, and raises dirty in both branches. add_weather_kind() does the test and the set, and reports whether the bit was new. The two calls must both run, so I store their results before combining them. Writing them directly around || would skip the all-time set whenever today's bit was new.

Rain shows why that matters. Its bit is 8. If today has no kinds yet and the all-time set is 1, the present code leaves 8 and 9 and raises dirty, and so does the new code. A short-circuited version would leave the all-time set at 1 until rain was noted again. If both sets already contain 8, dirty is left as it was, and check_unlocks() still runs afterwards in either case.

Existing tests should pass unmodified, since no signature and no result changes. The cases most worth pinning down are the boundaries: the greeting at minutes 195, 196, 329 and 330 for a usual start of 240, a streak at 65535, and a weather kind that is new today but not new overall, and the reverse. I would also compare ensure_today() and note() on a first day, a later day and an earlier day, because those two now depend on the same function.

@@ -52,16 +52,54 @@
 constexpr uint16_t kBondLevelFrom[] = {150, 400, 700};
 
 // Stops at the type's maximum, because wrapping to zero would lose the whole count.
-void bump(uint16_t& value) {
-  if (value < std::numeric_limits<uint16_t>::max()) ++value;
-}
-
-void bump(uint32_t& value) {
-  if (value < std::numeric_limits<uint32_t>::max()) ++value;
-}
-
-void bump_counter(JournalDay& row, JournalCounter counter) {
-  bump(row.counters[static_cast<int>(counter)]);
+template <typename Count>
+void bump(Count& value) {
+  if (value < std::numeric_limits<Count>::max()) ++value;
+}
+
+// Today's row and the all-time totals grow together.
+void count_event(Journal& journal, int counter) {
+  bump(journal.today.counters[counter]);
+  bump(journal.totals[counter]);
+}
+
+// True when the day changed through a roll-over.
+bool move_to_day(Journal& journal, int32_t day) {
+  if (journal.today.day == kNoDay) {
+    // No decay on the very first day: there was no absence yet.
+    journal.today.day = day;
+    journal.dirty = true;
+    return false;
+  }
+  if (journal.today.day >= day) return false;  // a clock that went back rewinds nothing
+  journal.roll_over(day);
+  return true;
+}
+
+// The usual start in whole minutes, empty until enough visits were learned. Needs a valid which.
+std::optional<int32_t> learned_start(const Journal& journal, int which) {
+  if (journal.usual_start_samples[which] < kSamplesForUsual) return std::nullopt;
+  return (journal.usual_start_x16[which] + 8) / 16;
+}
+
+// Needs the record as it was before the visit: last and the usual start must not include it yet.
+GreetingKind choose_greeting(const Journal& journal, int32_t minute, int which) {
+  if (journal.last == kNoDay) return GreetingKind::First;
+  if (int64_t{journal.today.day} - journal.last > kBackAfterGapDays) return GreetingKind::Back;
+  const std::optional<int32_t> usual = learned_start(journal, which);
+  if (!usual) return GreetingKind::Usual;
+  // With a usual start of 240 (08:00), a visit before minute 196 (07:16) is early and one after
+  // 329 (09:29) is late.
+  if (minute < *usual - kEarlyMinutes) return GreetingKind::Early;
+  if (minute > *usual + kLateMinutes) return GreetingKind::Late;
+  return GreetingKind::Usual;
+}
+
+// True when the bit was not set before.
+bool add_weather_kind(uint16_t& kinds, int bit) {
+  if ((kinds & bit) != 0) return false;
+  kinds = static_cast<uint16_t>(kinds | bit);
+  return true;
 }
 
 // Kind 3 gives 1 << 3 = 8, which is kWeatherRain. A negative kind yields no bit, since shifting by
@@ -107,16 +145,7 @@
 }
 
 bool Journal::ensure_today(const LocalTime& time) {
-  const int32_t day = journal_time(time).day;
-  if (today.day == kNoDay) {
-    // No decay on the very first day: there was no absence yet.
-    today.day = day;
-    dirty = true;
-    return false;
-  }
-  if (today.day >= day) return false;  // a clock that went back rewinds nothing
-  roll_over(day);
-  return true;
+  return move_to_day(*this, journal_time(time).day);
 }
 
 // Needs a known today.day that is older than day. Skipped days get no row, so neighbouring history
@@ -155,15 +184,8 @@
   JournalNote result;
   const int k = static_cast<int>(counter);
   if (k < 0 || k >= kJournalCounterCount) return result;
-  if (time) {
-    if (today.day == kNoDay) {
-      today.day = time->day;
-    } else if (time->day > today.day) {
-      roll_over(time->day);
-    }
-  }
-  bump(today.counters[k]);
-  bump(totals[k]);
+  if (time) move_to_day(*this, time->day);
+  count_event(*this, k);
   if (counter == JournalCounter::Strokes && time && time->hour >= 0 &&
       time->hour < kStrokeHourCount) {
     bump(stroke_hours[time->hour]);
@@ -181,33 +203,20 @@
 void Journal::first_visit(const JournalTime& time, JournalNote& note) {
   const int which = (time.weekday == 0 || time.weekday == 6) ? kWeekend : kWeekdays;
   note.first_visit = true;
-  if (last == kNoDay) {
-    note.greeting = GreetingKind::First;
-  } else {
-    const bool back = int64_t{today.day} - last > kBackAfterGapDays;
-    note.greeting = back ? GreetingKind::Back : GreetingKind::Usual;
-    // With a usual start of 240 (08:00), a visit before minute 196 (07:16) is early and one after
-    // 329 (09:29) is late.
-    if (!back && usual_start_samples[which] >= kSamplesForUsual) {
-      const int32_t usual = (usual_start_x16[which] + 8) / 16;
-      if (time.minute < usual - kEarlyMinutes) note.greeting = GreetingKind::Early;
-      if (time.minute > usual + kLateMinutes) note.greeting = GreetingKind::Late;
-    }
-  }
+  note.greeting = choose_greeting(*this, time.minute, which);
   today.first = static_cast<int16_t>(time.minute);
   // Learned after the greeting was chosen, so a visit is compared with earlier ones and not with
   // itself.
   learn_start(time.minute, which);
   if (since == kNoDay) since = today.day;
   bump(days);
-  streak = (last != kNoDay && int64_t{last} == int64_t{today.day} - 1)
-               ? static_cast<uint16_t>(std::min<uint32_t>(streak + 1u, 65535))
-               : 1;
+  const bool visited_yesterday = last != kNoDay && int64_t{last} == int64_t{today.day} - 1;
+  if (!visited_yesterday) streak = 0;
+  bump(streak);
   best = std::max(best, streak);
   // Must follow the greeting and streak steps, which still need the previous visit's day.
   last = today.day;
-  bump_counter(today, JournalCounter::Greetings);
-  bump(totals[static_cast<int>(JournalCounter::Greetings)]);
+  count_event(*this, static_cast<int>(JournalCounter::Greetings));
   add_bond(kVisitGain);
 }
 
@@ -256,14 +265,9 @@
 uint32_t Journal::note_weather(WeatherCondition condition) {
   const int bit = weather_bit(condition);
   if (bit == 0) return 0;
-  if ((today.weather_kinds & bit) == 0) {
-    today.weather_kinds = static_cast<uint16_t>(today.weather_kinds | bit);
-    dirty = true;
-  }
-  if ((weather_kinds & bit) == 0) {
-    weather_kinds = static_cast<uint16_t>(weather_kinds | bit);
-    dirty = true;
-  }
+  const bool new_today = add_weather_kind(today.weather_kinds, bit);
+  const bool new_ever = add_weather_kind(weather_kinds, bit);
+  if (new_today || new_ever) dirty = true;
   return check_unlocks();
 }
 
@@ -289,8 +293,8 @@
 }
 
 int32_t Journal::usual_start(int which) const {
-  if (which < 0 || which > 1 || usual_start_samples[which] < kSamplesForUsual) return -1;
-  return (usual_start_x16[which] + 8) / 16;
+  if (which < 0 || which > 1) return -1;
+  return learned_start(*this, which).value_or(-1);
 }
 
 int Journal::weather_kind_count() const { return std::popcount(weather_kinds); }
